Sounds do not survive a change of audio output. `AudioSource::setOutput` only swaps the pointer. A looping clip started before an output is installed therefore stays silent, although `isPlaying()` reports true. The replaced output is never told to stop, so it can keep sounding with nobody left to silence it.

When the output changes, the old one should stop what the sources started on it. Looping clips still running should start on the new one, at the volume they were started with and the source's current pitch. Non-looping clips and one-shots are not resumed. Counters must not change, and installing the same output again should do nothing.

At present the only thing all sources share is the `installedOutput` pointer, and `setOutput` assigns to it without looking at what is sounding. Each source knows through its own `playback_` record that it has something running, but nothing in the file knows which sources exist. The two moments when that matters, a new output arriving and an old one leaving, therefore pass unnoticed.

The arriving case follows from `play()`. It records the clip, sets the playing flag, copies `loop_`, the start time and the length, and then returns early when `installedOutput` is null. For a short sound that is fine. For looping music it means the source counts as playing indefinitely while no output ever hears of the clip. Game code cannot easily notice, because a caller that asks `isPlaying()` before starting again is told there is nothing to do. `CarController` does exactly that with its engine hum.

The leaving case is the mirror image. The destructor, `stop()` and `setPitch` all talk to whichever output is installed at that moment. If output A was handed a loop and B replaces it, a later `stop()` reaches B, which never had the sound, and A keeps looping. The comment in the destructor says the output must let go before the source's address is reused, and A never gets that chance.

Both cases need the same missing piece, a list of the sources that were heard and may still be sounding. I want it local to this file, since the class declaration has no room for it and nobody outside needs it. Because every call to the output has to keep that list truthful, I put the pointer and the list together in one small class, `OutputLink`, and route the starts, stops and pitch changes through it. Scattered null tests on a bare pointer would make it easy to forget the bookkeeping at one of the call sites.

An alternative is to walk the runtime's objects in `setOutput` and look for playing sources. I reject it because the output is process-wide and may be installed when no runtime is current. Another is to let `setOutput` call `play()` on each source. That would go through `countRequest`, raising `requests` and `plays` for something the game never asked for, and it would use the present clip and volume instead of those the running sound was started with.

What an entry has to hold follows from the existing rules. The comment on `setVolume` says a volume change affects later plays only, so the entry keeps the volume used at the start. The clip also has to be kept separately, because `lastPlayed` is overwritten by a one-shot and `clip_` can be replaced while the old clip loops. Pitch is different: a change reaches running sounds at once, so the carry-over reads `pitch()` from the source at the time of the swap. That also covers a pitch set while no output was there to hear it.

Only loops are carried over. `AudioOutput::play` has no start offset, so a non-looping clip could only begin again from its first sample and would run past the moment at which `isPlaying()` turns false. One-shots have the same problem and overlap freely, so replaying them late would be plain noise. Dropping both is the honest choice, and it leaves `isPlaying()` untouched, because none of the playback fields are written during a swap.

The entries obey a simple invariant: while an output is installed, each entry stands for something that output was handed. `startClip` and `startOneShot` add an entry when there is none, and `stop` removes it. `install` drops every entry without a live loop and then hands the rest to the new output. The old output can therefore be told to stop for each entry without a separate flag. I stop everything on the old output before starting anything on the new one, in case the two share a device.

As an example, take a source with a looping clip, volume 0.5 and no output. `play()` is called, then `setVolume(1)` and `setPitch(1.2f)`, and then an output is installed. Under the present lines that output receives no call at all. Under the new ones it receives one `play` with that clip, volume 0.5, pitch 1.2 and loop true, identified by the source's address, and `plays()` is still 1.

For the second case, output A is installed and a source starts a 2 s clip without looping at time 10. At time 11 output B replaces A. Today A hears nothing and B gets a `stop` if the source is stopped later. With the link, A gets one `stop` for the source at the swap and B gets no `play`. If the same clip were looping, A would get the `stop` and B a `play` from the beginning.

A few edge cases need care. Going from A to null and later to B must work, so the loops stay in the list while there is no output. `install` returns at once when the pointer is the same, otherwise music would jump back to its start. A loop whose clip has been destroyed yields null from its handle and is dropped. Muting is decided when a request is made and does not end a running clip, so a loop muted afterwards is carried over just as it would have gone on sounding on the old output.

Lifetime is the main risk, because the list holds raw source pointers. The destructor already tests `sounded`, which `countRequest` sets for each heard request, with or without an output, and never clears in `stop()`. Any source that could have an entry therefore passes that test and removes itself. The test must no longer depend on an output being installed, or a source destroyed in silence would leave a dangling pointer. I also never destroy the link itself, so a source that outlives other statics at process exit can still use it.

There is one thing a caller can notice beyond the sound itself: `setOutput` now calls into the output being replaced. The header already asks the caller to keep an output alive while it is installed, and `WindowApp` uninstalls its own output by passing null. It probably does so before the device is torn down, but the order there is worth checking. The restart order in `play()` stays as it is, a stop followed by the new start.

Tests should pin down the late installation with the values above, including the unchanged counters. They should check that replacing A by B gives A its stop and B only the loops, and that a route through null still resumes them. A source stopped or destroyed before the swap must cause no call on the new output. Finally, reinstalling the same output must produce neither a stop nor a play.

@@ -3,11 +3,17 @@
  * output. play() and playOneShot() both go through countRequest(), which decides whether a request
  * is heard. isPlaying() is worked out from the recorded start time and length, not asked of the
  * output, so it works the same when none is installed.
+ *
+ * Sources reach the output through OutputLink, which also remembers who was heard. That lets the
+ * output change while sounds run: the old one is told to stop them, and looping clips start again
+ * on the new one without counting as requests.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -21,24 +27,107 @@
 namespace engine {
 
 namespace {
-// Shared by all sources and not owned here; null means silent, so each use tests it first.
-AudioOutput* installedOutput = nullptr;
+/// The connection between all sources and the installed output. It keeps an entry for each source
+/// heard since its last stop; while an output is installed, each entry is something it was handed.
+class OutputLink {
+ public:
+  /// The installed output, or null.
+  AudioOutput* installed() const { return output_; }
+
+  /// Replaces the output and moves the looping clips over to the new one.
+  void install(AudioOutput* output) {
+    // Installing the same output again must not throw its loops back to their start.
+    if (output == output_) return;
+    // The old output gets no calls after this, so it has to let go of everything now. All stops
+    // come before the first start, in case both outputs share a device.
+    if (output_) {
+      for (const Heard& heard : heard_) output_->stop(heard.source);
+    }
+    output_ = output;
+    // An output can only start a clip from its beginning. That suits a loop, but a clip that
+    // plays once would sound past the end of isPlaying(), so only loops are kept.
+    std::erase_if(heard_, [](const Heard& heard) { return !heard.loop.get(); });
+    if (!output_) return;
+    // Pitch changes reach running sounds, so the current pitch counts, not the one at the start.
+    for (const Heard& heard : heard_)
+      output_->play(*heard.loop.get(), heard.loopVolume, heard.source->pitch(), true,
+                    heard.source);
+  }
+
+  /// Starts the source's own clip.
+  void startClip(AudioClip& clip, float volume, float pitch, bool loop,
+                 const AudioSource* source) {
+    Heard& heard = entryOf(source);
+    heard.loop = {};
+    if (loop) heard.loop = &clip;
+    heard.loopVolume = volume;
+    if (output_) output_->play(clip, volume, pitch, loop, source);
+  }
+
+  /// Starts a clip once, over whatever else the source plays; a running loop stays remembered.
+  void startOneShot(const AudioClip& clip, float volume, float pitch, const AudioSource* source) {
+    entryOf(source);
+    if (output_) output_->play(clip, volume, pitch, false, source);
+  }
+
+  /// Stops everything the source plays and forgets the source.
+  void stop(const AudioSource* source) {
+    std::erase_if(heard_, [source](const Heard& heard) { return heard.source == source; });
+    if (output_) output_->stop(source);
+  }
+
+  /// Passes a new pitch on to what the source plays.
+  void changePitch(const AudioSource* source, float pitch) {
+    if (output_) output_->changePitch(source, pitch);
+  }
+
+ private:
+  struct Heard {
+    const AudioSource* source = nullptr;
+    /// The clip that play() started looping; null when there is none or it no longer exists.
+    Handle<AudioClip> loop;
+    /// The volume that clip was started at.
+    float loopVolume = 0;
+  };
+
+  /// The entry of `source`, made when it has none.
+  Heard& entryOf(const AudioSource* source) {
+    auto it = std::find_if(heard_.begin(), heard_.end(),
+                           [source](const Heard& heard) { return heard.source == source; });
+    if (it != heard_.end()) return *it;
+    heard_.emplace_back();
+    heard_.back().source = source;
+    return heard_.back();
+  }
+
+  // Not owned; null means silent.
+  AudioOutput* output_ = nullptr;
+  std::vector<Heard> heard_;
+};
+
+/// The link of this process. Never destroyed, so sources that go late at exit can still use it.
+OutputLink& outputLink() {
+  static OutputLink& link = *new OutputLink;
+  return link;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  // The output identifies sources by address; let go of everything before the address is reused.
-  if (playback_->sounded && installedOutput) installedOutput->stop(this);
+  // The output and the link identify sources by address; both let go of it before it is reused,
+  // the link also when no output is installed.
+  if (playback_->sounded) outputLink().stop(this);
 }
 
 void AudioSource::setOutput(AudioOutput* output) {
-  installedOutput = output;
+  outputLink().install(output);
 }
 
 AudioOutput* AudioSource::output() {
-  return installedOutput;
+  return outputLink().installed();
 }
 
 // Affects later plays only: unlike a pitch change, it is not passed on to sounds already started.
+// A loop that moves to a new output keeps the volume it was started at, too.
 void AudioSource::setVolume(float volume) {
   if (std::isnan(volume)) {
     log("AudioSource '" + name() + "': volume that is not a number ignored");
@@ -55,7 +144,7 @@
   // Setting the same pitch every frame costs no call to the output.
   if (pitch == pitch_) return;
   pitch_ = pitch;
-  if (playback_->sounded && installedOutput) installedOutput->changePitch(this, pitch_);
+  if (playback_->sounded) outputLink().changePitch(this, pitch_);
 }
 
 // The request is counted before anything can refuse it, so plays never exceeds requests. A missing
@@ -69,7 +158,8 @@
   }
   ++playback_->plays;
   // Set even without an output and not cleared by stop(), because one-shots may sound while
-  // playing is false and must still be stopped.
+  // playing is false and must still be stopped. The link also remembers sources heard in silence,
+  // and this flag is what makes stop() and the destructor remove them there.
   playback_->sounded = true;
   return true;
 }
@@ -87,11 +177,10 @@
   playback_->looping = loop_;
   playback_->startedAt = runtime().unscaledTime();
   playback_->length = clip->length();
-  if (!installedOutput) return;
-  // Calls the output directly, since this class's own stop() would clear the playing flag just
-  // set.
-  if (restart) installedOutput->stop(this);
-  installedOutput->play(*clip, volume_, pitch_, loop_, this);
+  // Calls the link directly, since this class's own stop() would clear the playing flag just set.
+  // Without an output the link still notes a loop, for an output that is installed later.
+  if (restart) outputLink().stop(this);
+  outputLink().startClip(*clip, volume_, pitch_, loop_, this);
 }
 
 // A given source takes precedence over one found on the object. Without a warned flag, the missing
@@ -116,12 +205,13 @@
   // heard by then.
   if (!(volumeScale >= 0)) volumeScale = 0;
   playback_->lastPlayed = &clip;
-  if (installedOutput) installedOutput->play(clip, volume_ * volumeScale, pitch_, false, this);
+  outputLink().startOneShot(clip, volume_ * volumeScale, pitch_, this);
 }
 
 void AudioSource::stop() {
   playback_->playing = false;
-  if (playback_->sounded && installedOutput) installedOutput->stop(this);
+  // Also without an output, or a stopped loop would start on the next one installed.
+  if (playback_->sounded) outputLink().stop(this);
 }
 
 bool AudioSource::isPlaying() const {
